The tree interpreter repeats one check wherever an expression has to give a number. The instance selector of a variable, array indices, the conditions of if and of the loops, the repeat count and the target of with each evaluate the expression, pass on an error code, test for a real and report the wrong type on their own. Most of them then round the result the same way too. Please bring this rule together, so that a new check cannot drift from the others. Messages, error positions, result codes and rounding must stay as they are.

The same sequence comes up again and again in this interpreter. A Temp is declared, Exec_Expression fills it, a code other than EXEC_OK is returned at once, HoldsReal tests the kind, and Fail reports a message at the node of that expression. Exec_VariableTarget does this for the instance selector, and Exec_If, LoopCondition, Exec_Repeat and Exec_With each do it again with their own message. For array indices the sequence is split, because Exec_VariableTarget evaluates the expression and CheckIndex tests the kind.

None of these copies is wrong today. The weakness is that the rule exists only by repetition. Each copy has to pass the right node to Fail, return the code from Exec_Expression unchanged, and look at val only after the kind test. The value is a union, so reading val from a string would give the bits of a pointer as a double. A new statement that forgets the kind test would compile without complaint.

There are really two operations here. The first is to evaluate an expression and insist on a real. The second is to do that and then round with Operator_RoundInt32, which the selector, the indices, the repeat count and the with target all need. The conditions must not be rounded, because TrueForLoop compares the value with one half as a float. I therefore want two small helpers, the second built on the first.

Exec_Real takes the context, the node, the message and an SValue to fill. It calls Exec_Expression, and if that succeeds with a value that is no real, it returns what Fail gives. I let it fill an SValue instead of a double because LoopCondition already hands its Temp to TrueForLoop by pointer. With a double I would have to change the signature of that test as well, which gains nothing for this purpose.

Exec_Int32 owns the Temp itself and writes the rounded number through a pointer. It writes only on success, which matches the present code: target->selector, n and s are assigned only after the kind test has passed. Callers give their locals a starting value of 0, so no variable is left unset on the error path, even though each caller returns before using it.

For indices, CheckIndex becomes Exec_Index and evaluates the expression as well as checking it. At present each caller has to evaluate first and then call CheckIndex only if rc is still EXEC_OK, and this pair of lines is written once for the row and once for the column. With evaluation inside, Exec_VariableTarget makes one call per index and tests one code. The tests for a negative index and for an index at or above ARRAY_DIMENSION keep their order and their messages.

Take an index pair of 1.5 and 2 as an example. Now the row is evaluated into first, CheckIndex rounds 1.5 to 2 since halves go to even, the column gives 2, and target->index becomes 2 * 32000 + 2, which is 64002. Through Exec_Index the same two roundings happen in the same order, and the combining line is untouched, so the result is 64002 again. An index of -1 still rounds to -1 and fails with "Negative array index" at the index expression.

Take a repeat whose count is the string "3" as the failing case. Today Exec_Repeat evaluates it, HoldsReal is false, and Fail reports "Repeat count must be a number" at children[0] and returns EXEC_ERROR. With the helper, Exec_Real sees the string, calls Fail with that same message and node, and Exec_Int32 returns EXEC_ERROR without writing n. A count of 2.5 rounds to 2 in both versions, so the body is due two turns.

Codes other than EXEC_ERROR need care as well. An expression can end with EXEC_STOPPED when the runs are cut by a stop request, and that must not turn into an error. Exec_Real tests the kind only when rc is EXEC_OK, so any other code goes back exactly as it came. Fail is then not called, and no message is recorded for a run that was merely stopped.

Lifetimes shift slightly. Today the Temp holding the row lives until the column has been evaluated, whereas Exec_Int32 releases it before the column starts. By that point the row is known to be a real, which owns no text and no array, so the earlier release has no effect. When the kind is wrong, Fail still runs before the Temp is released, as it does now.

The helpers also put one to three more calls on the native stack while such an expression is evaluated, unless the compiler inlines them. The header promises that nesting too deep ends with "Stack overflow...", and that check works on the address and not on a count of levels. A script that recurses through an if condition may therefore reach the error at a slightly different depth. That depth already depends on frame sizes, so I accept this.

In Exec_Repeat and Exec_With I keep the code in an if with an initialiser, as the loops already do for LoopTurn. Both functions declare another rc inside their loops, and this form avoids shadowing it. Tests should pin the message and position for a string given as selector, row, column, if condition, loop condition, repeat count and with target. They should also cover the index limits -1, 31999 and 32000, and a repeat count of 2.5. The tests that call Exec_Expression and Exec_Program directly are unaffected, because neither signature changes.

@@ -137,6 +137,24 @@
     return !(static_cast<float>(v->val) < 0.5f);
 }
 
+// Evaluates an expression that must give a real into v: EXEC_OK, or an error
+// code. Any other kind of value fails with the message, at the expression.
+int Exec_Real(ExecContext* context, const STreeNode* node, const char* message, SValue* v)
+{
+    int rc = Exec_Expression(context, node, v);
+    if (rc == EXEC_OK && !HoldsReal(v)) rc = Fail(context, node, message);
+    return rc;
+}
+
+// The same, rounded to a 32-bit integer; *out is written on EXEC_OK only.
+int Exec_Int32(ExecContext* context, const STreeNode* node, const char* message, int32_t* out)
+{
+    Temp v;
+    int rc = Exec_Real(context, node, message, &v.v);
+    if (rc == EXEC_OK) *out = Operator_RoundInt32(v.v.val);
+    return rc;
+}
+
 // ---- variables ----
 
 struct VariableTarget
@@ -146,10 +164,12 @@
     int32_t index; // ARRAY_INDEX_NONE without indices
 };
 
-int CheckIndex(ExecContext* context, const STreeNode* node, const SValue* v, int32_t* out)
-{
-    if (!HoldsReal(v)) return Fail(context, node, "Wrong type of array index");
-    int32_t i = Operator_RoundInt32(v->val);
+// Evaluates one array index: EXEC_OK with *out in range, or an error code.
+int Exec_Index(ExecContext* context, const STreeNode* node, int32_t* out)
+{
+    int32_t i = 0;
+    int rc = Exec_Int32(context, node, "Wrong type of array index", &i);
+    if (rc != EXEC_OK) return rc;
     if (i < 0) return Fail(context, node, "Negative array index");
     if (i >= ARRAY_DIMENSION) return Fail(context, node, "Array index >= 32000");
     *out = i;
@@ -165,28 +185,18 @@
     }
     target->id = node->op;
     target->index = ARRAY_INDEX_NONE;
-    {
-        Temp instance;
-        const STreeNode* child = &node->children[0];
-        int rc = Exec_Expression(context, child, &instance.v);
-        if (rc != EXEC_OK) return rc;
-        if (!HoldsReal(&instance.v)) return Fail(context, child, "Wrong type of variable index");
-        target->selector = Operator_RoundInt32(instance.v.val);
-    }
+    int rc = Exec_Int32(context, &node->children[0], "Wrong type of variable index", &target->selector);
+    if (rc != EXEC_OK) return rc;
     if (node->childCount > 1)
     {
-        Temp first;
         int32_t row = 0;
-        int rc = Exec_Expression(context, &node->children[1], &first.v);
-        if (rc == EXEC_OK) rc = CheckIndex(context, &node->children[1], &first.v, &row);
+        rc = Exec_Index(context, &node->children[1], &row);
         if (rc != EXEC_OK) return rc;
         target->index = row;
         if (node->childCount > 2)
         {
-            Temp second;
             int32_t column = 0;
-            rc = Exec_Expression(context, &node->children[2], &second.v);
-            if (rc == EXEC_OK) rc = CheckIndex(context, &node->children[2], &second.v, &column);
+            rc = Exec_Index(context, &node->children[2], &column);
             if (rc != EXEC_OK) return rc;
             target->index = row * ARRAY_DIMENSION + column;
         }
@@ -445,9 +455,8 @@
     bool holds;
     {
         Temp condition;
-        int rc = Exec_Expression(context, &node->children[0], &condition.v);
+        int rc = Exec_Real(context, &node->children[0], "Expression expected", &condition.v);
         if (rc != EXEC_OK) return rc;
-        if (!HoldsReal(&condition.v)) return Fail(context, &node->children[0], "Expression expected");
         holds = TrueForIf(&condition.v);
     }
     if (holds) return Exec_Statement(context, &node->children[1], result);
@@ -477,9 +486,8 @@
 int LoopCondition(ExecContext* context, const STreeNode* node, const char* message, bool* holds)
 {
     Temp condition;
-    int rc = Exec_Expression(context, node, &condition.v);
+    int rc = Exec_Real(context, node, message, &condition.v);
     if (rc != EXEC_OK) return rc;
-    if (!HoldsReal(&condition.v)) return Fail(context, node, message);
     *holds = TrueForLoop(&condition.v);
     return EXEC_OK;
 }
@@ -542,14 +550,9 @@
 
 int Exec_Repeat(ExecContext* context, const STreeNode* node, SValue* result)
 {
-    int32_t n;
-    {
-        Temp count;
-        int rc = Exec_Expression(context, &node->children[0], &count.v);
-        if (rc != EXEC_OK) return rc;
-        if (!HoldsReal(&count.v)) return Fail(context, &node->children[0], "Repeat count must be a number");
-        n = Operator_RoundInt32(count.v.val);
-    }
+    int32_t n = 0;
+    if (int rc = Exec_Int32(context, &node->children[0], "Repeat count must be a number", &n); rc != EXEC_OK)
+        return rc;
     for (int32_t i = 0; i < n; ++i)
     {
         if (i > 0)
@@ -592,14 +595,8 @@
 
 int Exec_With(ExecContext* context, const STreeNode* node, SValue* result)
 {
-    int32_t s;
-    {
-        Temp target;
-        int rc = Exec_Expression(context, &node->children[0], &target.v);
-        if (rc != EXEC_OK) return rc;
-        if (!HoldsReal(&target.v)) return Fail(context, &node->children[0], "Object id expected");
-        s = Operator_RoundInt32(target.v.val);
-    }
+    int32_t s = 0;
+    if (int rc = Exec_Int32(context, &node->children[0], "Object id expected", &s); rc != EXEC_OK) return rc;
     if (s == -7) return Fail(context, node, "Cannot use local in with statement.");
     if (s == -5) return Fail(context, node, "Cannot use global in with statement.");
 
